The tests for MessageBuilder check message content almost entirely through buildMessage. A mailing can also take its messages from buildMessageBytes, or from composeMessage followed by signMessage, and a fault in either would go unnoticed. For mailings without a signing key, the tests should show that all three ways give the same bytes and the same activity lines, refuse the same recipient, and share the session's work. They should also pin down that a composed message keeps its date, and that finishing it is safe on other threads while building continues.

MessageBuilder has three public ways to a finished message. buildMessage returns the text, buildMessageBytes returns a ByteChain that shares the encodings of attached files, and composeMessage followed by signMessage splits the work so that signing can run on other threads. The header describes the second as what a mailing sends and the third as buildMessage in two steps. That makes equality between them a promise of the interface, and the tests ought to hold the builder to it.

The fixture's build helper does not do that today. It creates one builder, calls buildMessage and returns the text. Whatever a test then checks about structure, headers or encodings is therefore checked for buildMessage alone. The attachment test and the personalised attachment test make their own builder because they need the activity lines, and they call buildMessage as well.

The three functions probably share most of their code, so they probably agree now. The risk lies in a later change: a header set on only one path, or an activity line lost when composing moves, would pass the present checks. The people affected would be the recipients of a real mailing, since a preview or a single test message may well come through a different function.

I could write one separate test that compares the three results for a simple message. That would cover one layout only, while the differences worth catching are more likely in related parts, missing files or odd character sets. Putting the comparison into the build helper is better, because every test that uses the helper then compares all three ways with its own message, without having to mention it.

For that I need a small enumeration of the ways, a name for each to use in SCOPED_TRACE, and a function, buildBy, that runs one of them and always returns a Result holding the text. For buildMessageBytes it joins the pieces with toString. For the two steps it hands the composed message to signMessage. An error from either is passed on unchanged, so the same function also serves the tests that expect a refusal.

The bytes can only match if the ids match. SequenceIdSource counts upwards, so a second build from the same source would get a different Message-ID and different boundary suffixes. The helper therefore copies the state of ids before the first way and puts it back before each one, and it creates a new builder each time so that no cache carries over. Putting back the state held on entry, rather than the initial state, lets a test that builds several messages in a row still see the source move on.

The activity lines belong in the same comparison, because all three functions accept an ActivitySink. I let buildLogged return the text together with the lines, and build becomes a thin wrapper around it that returns only the text. The two attachment tests can then use buildLogged instead of their own builder and lambda. Their exact expectations stay as they are, for instance three lines with "MIME Error:" at the start of the last, and now hold for each of the three ways.

The failure behaviour of build has to survive. It records a non-fatal failure with the error's detail and returns an empty string, and the new helper does the same with an empty result. In the two attachment tests a fatal assertion on the built text gives way to that non-fatal expectation. The test still fails when the build fails, so no check is weakened.

A refused recipient needs its own treatment, since build expects success. In the character set test, the subject is "Hello !*CITY*!" and the City value is "€-town" under iso-8859-1. Today buildMessage is called once, and its error must contain "U+20AC"; the other two ways are not tried. With the loop, each way must refuse that recipient with "U+20AC" in the detail. After each refusal the same builder must produce the standard recipient's message with the subject "Hello Zürich", which shows that the failure concerns one recipient and not the session.

The session test is similar. It overwrites data.bin with "changed" after the first message and expects the second to carry the original 3000 bytes. I run that check for each way on the same builder, because a path that read the disk again would be wrong precisely there. The macro part gets the same loop, so "Hi Ann" and "For Lee" are expected from all three. In the large file test, the composed message joins the two ByteChain results, and its pieces must also point into the cached base64 exactly once. Otherwise the two-step way could copy every attachment unnoticed.

Some properties exist only because there are two steps, and they need new tests. The first is the date. UnsignedMessage carries the time that its Date field gives, and signing may happen later. With the fixed clock, a message composed at the start has the date "Sun, 06 Dec 2026 14:12:13 +0000". I then advance the clock by 25 hours, compose a second message, and sign the second one first. The second must read "Mon, 07 Dec 2026 15:12:13 +0000", while the first must keep its own date and its Message-ID "<id1@sender.example>".

The second property is the one the header states for threads: signMessage does not change the builder and may run during a build. The test composes eight messages with different first names and starts signing each one through std::async while the loop goes on composing. Every result must equal the bytes taken right after composing and must contain its own recipient's name. The futures are declared after the builder, so an early return waits for them before the builder is destroyed. All assertions stay on the main thread.

Two smaller cases complete this. Without a key, signsMessages is false and signMessage must return exactly the composed bytes, with no DKIM-Signature field. A message composed before a refused recipient must still finish properly, with the body "From Z\xFCrich" in iso-8859-1, and the builder must accept the next recipient. These matter to a sender that keeps composed messages waiting while it works through the list.

I leave real signatures out. They need a private key, and a key in a test source is a poor idea; whether signed output is covered elsewhere still has to be checked. The cost of the change is that the helper builds each message three times. Parsing, which starts a Python process, still happens once per call to parse, so the extra time in the helper should be small. The loops in the session and character set tests do add a few more parses.

@@ -5,7 +5,9 @@
  * headers by name. The fixed clock and sequence id source make dates, Message-IDs, content ids and
  * boundaries repeatable, so exact strings can be compared and a golden file can match byte for
  * byte. create does the per-session work and can refuse the whole mailing, while buildMessage
- * merges per recipient and can fail for one recipient only.
+ * merges per recipient and can fail for one recipient only. A finished message can be had in three
+ * ways: as one text, as bytes that share the attached files, and composed first and signed later.
+ * The fixture's build helper runs all three and expects the same message and activity from each.
  */
 #include "outgoing/MessageBuilder.h"
 
@@ -19,8 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace tidecast;
@@ -56,6 +63,62 @@
     record.set(store::RecipientField::City, "Zürich");
     return record;
 }
+
+// The public ways to one finished message.
+enum class BuildRoute
+{
+    Text,  // buildMessage
+    Bytes, // buildMessageBytes, its pieces joined
+    Steps, // composeMessage, then signMessage
+};
+
+constexpr BuildRoute kBuildRoutes[] = {BuildRoute::Text, BuildRoute::Bytes, BuildRoute::Steps};
+
+// Names the route in the trace of a failed check.
+const char* routeName(BuildRoute route)
+{
+    switch (route) {
+    case BuildRoute::Text:
+        return "buildMessage";
+    case BuildRoute::Bytes:
+        return "buildMessageBytes";
+    case BuildRoute::Steps:
+        return "composeMessage and signMessage";
+    }
+    return "unknown route";
+}
+
+// Builds one recipient's message by the given route; an error of any step is passed on as it is.
+Result<std::string> buildBy(BuildRoute route, MessageBuilder& made, const store::RecipientRecord& recipient,
+                            Progress& progress, const ActivitySink& activity = {})
+{
+    switch (route) {
+    case BuildRoute::Text:
+        return made.buildMessage(recipient, progress, activity);
+    case BuildRoute::Bytes: {
+        auto bytes = made.buildMessageBytes(recipient, progress, activity);
+        if (!bytes) {
+            return bytes.error();
+        }
+        return bytes->toString();
+    }
+    case BuildRoute::Steps: {
+        auto composed = made.composeMessage(recipient, progress, activity);
+        if (!composed) {
+            return composed.error();
+        }
+        return made.signMessage(std::move(*composed));
+    }
+    }
+    return Error{ErrorCode::InvalidArgument, "unknown route"};
+}
+
+// A finished message and the activity lines its build reported.
+struct BuiltMessage
+{
+    std::string text;
+    std::vector<std::string> activity;
+};
 
 class MessageBuilderTest : public ::testing::Test
 {
@@ -81,20 +144,42 @@
     // before calling it.
     Result<MessageBuilder> builder() { return MessageBuilder::create(message, settings, clock, ids); }
 
-    // Builds one message with non-fatal expectations: on a failed create or build it records the
-    // error detail and returns an empty string, so the test goes on and later checks fail with
-    // readable output instead of aborting.
-    std::string build(const store::RecipientRecord& recipient = jane())
+    // Builds one message by every route with non-fatal expectations: on a failed create or build
+    // it records the error detail and returns an empty result, so the test goes on and later
+    // checks fail with readable output instead of aborting. Each route gets a new builder and the
+    // same ids, so text and activity must be equal to the last byte.
+    BuiltMessage buildLogged(const store::RecipientRecord& recipient = jane())
     {
-        auto made = builder();
-        EXPECT_TRUE(made) << (made ? "" : made.error().detail);
-        if (!made) {
-            return {};
+        BuiltMessage result;
+        const SequenceIdSource start = ids;
+        for (const BuildRoute route : kBuildRoutes) {
+            SCOPED_TRACE(routeName(route));
+            ids = start;
+            auto made = builder();
+            EXPECT_TRUE(made) << (made ? "" : made.error().detail);
+            if (!made) {
+                return {};
+            }
+            std::vector<std::string> activity;
+            const auto text = buildBy(route, *made, recipient, progress,
+                                      [&](std::string_view line) { activity.emplace_back(line); });
+            EXPECT_TRUE(text) << (text ? "" : text.error().detail);
+            if (!text) {
+                return {};
+            }
+            if (route == BuildRoute::Text) {
+                result.text = *text;
+                result.activity = activity;
+                continue;
+            }
+            EXPECT_EQ(*text, result.text);
+            EXPECT_EQ(activity, result.activity);
         }
-        auto text = made->buildMessage(recipient, progress);
-        EXPECT_TRUE(text) << (text ? "" : text.error().detail);
-        return text ? *text : std::string();
-    }
+        return result;
+    }
+
+    // The text alone, for the tests that do not look at the activity.
+    std::string build(const store::RecipientRecord& recipient = jane()) { return buildLogged(recipient).text; }
 
     // Parses and checks what every message must satisfy.
     ParsedMail parse(const std::string& text)
@@ -230,12 +315,8 @@
     // the pdf once, the trimmed notes file, nothing for the empty entry, and an activity line for
     // the missing file instead of a failed build.
     message.attachments = {pdf, "", "  " + notes + " ", pdf, (dir / "missing.doc").string()};
-    std::vector<std::string> activity;
-    auto made = builder();
-    ASSERT_TRUE(made);
-    auto text = made->buildMessage(jane(), progress, [&](std::string_view line) { activity.emplace_back(line); });
-    ASSERT_TRUE(text);
-    const ParsedMail mail = parse(*text);
+    const auto [text, activity] = buildLogged();
+    const ParsedMail mail = parse(text);
 
     EXPECT_EQ(mail["p.type"], "multipart/mixed");
     EXPECT_EQ(mail["p.children"], "3");
@@ -380,10 +461,17 @@
     auto made = builder();
     ASSERT_TRUE(made);
     // The subject passes create because its non-ASCII content comes only through the City macro;
-    // the value fails in buildMessage, for this recipient only.
-    auto failed = made->buildMessage(euro, progress);
-    ASSERT_FALSE(failed);
-    EXPECT_NE(failed.error().detail.find("U+20AC"), std::string::npos);
+    // the value fails when the message is built, by whichever route, and for this recipient only:
+    // the same builder goes on with the next one.
+    for (const BuildRoute route : kBuildRoutes) {
+        SCOPED_TRACE(routeName(route));
+        const auto failed = buildBy(route, *made, euro, progress);
+        ASSERT_FALSE(failed);
+        EXPECT_NE(failed.error().detail.find("U+20AC"), std::string::npos);
+        const auto next = buildBy(route, *made, jane(), progress);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(parse(*next)["header.Subject"], "Hello Z\xC3\xBCrich");
+    }
 
     // An unknown character set name is refused at create.
     EXPECT_FALSE(MessageBuilder::create(
@@ -479,9 +567,12 @@
     ASSERT_TRUE(first);
     // The file is read once per session: a change on disk does not reach later messages.
     write("data.bin", "changed");
-    auto second = made->buildMessage(jane(), progress);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(parse(*second).body("p.1"), binaryData(3000));
+    for (const BuildRoute route : kBuildRoutes) {
+        SCOPED_TRACE(routeName(route));
+        const auto later = buildBy(route, *made, jane(), progress);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(parse(*later).body("p.1"), binaryData(3000));
+    }
 
     message.body = "Hi !*FIRST_NAME*!";
     message.subject = "For !*LAST_NAME*!";
@@ -496,11 +587,14 @@
     store::RecipientRecord other = jane();
     other.set(store::RecipientField::FirstName, "Ann");
     other.set(store::RecipientField::LastName, "Lee");
-    auto text = merged->buildMessage(other, progress);
-    ASSERT_TRUE(text);
-    const ParsedMail mail = parse(*text);
-    EXPECT_EQ(mail.body("p.0"), "Hi Ann");
-    EXPECT_EQ(mail["header.Subject"], "For Lee");
+    for (const BuildRoute route : kBuildRoutes) {
+        SCOPED_TRACE(routeName(route));
+        const auto text = buildBy(route, *merged, other, progress);
+        ASSERT_TRUE(text);
+        const ParsedMail mail = parse(*text);
+        EXPECT_EQ(mail.body("p.0"), "Hi Ann");
+        EXPECT_EQ(mail["header.Subject"], "For Lee");
+    }
 }
 
 TEST_F(MessageBuilderTest, LargeFilesAreEncodedFromDiskInBlocksAndSharedByEveryMessage)
@@ -535,11 +629,13 @@
     ASSERT_TRUE(made);
     auto first = made->buildMessageBytes(jane(), progress);
     auto second = made->buildMessageBytes(jane(), progress);
-    ASSERT_TRUE(first && second);
+    // A message waiting to be signed must not hold a copy of the file either.
+    auto composed = made->composeMessage(jane(), progress);
+    ASSERT_TRUE(first && second && composed);
     // The file's base64 lives once in cache().files under its path; each message's pieces must
     // point into that very buffer exactly once, so the bytes are referenced rather than copied.
     const auto& shared = *made->cache().files.at(report)->base64;
-    for (const auto* bytes : {&*first, &*second}) {
+    for (const auto* bytes : {&*first, &*second, &composed->bytes}) {
         const auto pieces = bytes->pieces();
         EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(),
                                 [&](std::string_view piece) { return piece.data() == shared.data(); }),
@@ -558,12 +654,8 @@
     recipient.set(store::RecipientField::Field1, write("one.txt", "1"));
     recipient.set(store::RecipientField::Field2, " " + write("two.gif", test::kOnePixelGif) + " ");
     recipient.set(store::RecipientField::Field4, write("four.bmp", "BM"));
-    std::vector<std::string> activity;
-    auto made = builder();
-    ASSERT_TRUE(made);
-    auto text = made->buildMessage(recipient, progress, [&](std::string_view line) { activity.emplace_back(line); });
-    ASSERT_TRUE(text);
-    const ParsedMail mail = parse(*text);
+    const auto [text, activity] = buildLogged(recipient);
+    const ParsedMail mail = parse(text);
     EXPECT_EQ(mail["p.type"], "multipart/mixed");
     EXPECT_EQ(mail["p.children"], "3");
     EXPECT_EQ(mail["p.1.filename"], "four.bmp");
@@ -580,6 +672,109 @@
     const ParsedMail bare = parse(build(jane()));
     EXPECT_EQ(bare["p.type"], "multipart/mixed");
     EXPECT_EQ(bare["p.children"], "1");
+}
+
+TEST_F(MessageBuilderTest, WithoutAKeySigningGivesTheComposedBytes)
+{
+    message.attachments = {write("data.bin", binaryData(3000))};
+    auto made = builder();
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(made->signsMessages());
+    auto composed = made->composeMessage(jane(), progress);
+    ASSERT_TRUE(composed);
+    const std::string before = composed->bytes.toString();
+    EXPECT_EQ(composed->bytes.size(), before.size());
+    const auto finished = made->signMessage(std::move(*composed));
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(*finished, before);
+    EXPECT_EQ(finished->find("DKIM-Signature:"), std::string::npos);
+    EXPECT_EQ(parse(*finished).body("p.1"), binaryData(3000));
+}
+
+TEST_F(MessageBuilderTest, AComposedMessageKeepsItsDateUntilItIsSigned)
+{
+    auto made = builder();
+    ASSERT_TRUE(made);
+    auto early = made->composeMessage(jane(), progress);
+    ASSERT_TRUE(early);
+    EXPECT_TRUE(early->date == test::kMailDate);
+
+    // The clock is read for each message, not once for the session.
+    clock.advance(std::chrono::hours(25));
+    auto late = made->composeMessage(jane(), progress);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->date == test::kMailDate + std::chrono::hours(25));
+
+    // Signed in the other order and after the clock has moved, each message still carries the date
+    // and the Message-ID it was composed with.
+    const auto lateText = made->signMessage(std::move(*late));
+    const auto earlyText = made->signMessage(std::move(*early));
+    ASSERT_TRUE(lateText);
+    ASSERT_TRUE(earlyText);
+    const ParsedMail earlyMail = parse(*earlyText);
+    const ParsedMail lateMail = parse(*lateText);
+    EXPECT_EQ(earlyMail["header.Date"], "Sun, 06 Dec 2026 14:12:13 +0000");
+    EXPECT_EQ(lateMail["header.Date"], "Mon, 07 Dec 2026 15:12:13 +0000");
+    EXPECT_EQ(earlyMail["header.Message-ID"], "<id1@sender.example>");
+    EXPECT_NE(lateMail["header.Message-ID"], earlyMail["header.Message-ID"]);
+}
+
+TEST_F(MessageBuilderTest, ARefusedRecipientLeavesComposedMessagesUsable)
+{
+    message.body = "From !*CITY*!";
+    auto made = builder();
+    ASSERT_TRUE(made);
+    auto waiting = made->composeMessage(jane(), progress);
+    ASSERT_TRUE(waiting);
+
+    // iso-8859-1 has no euro sign, so this recipient's text cannot be composed.
+    store::RecipientRecord euro = jane();
+    euro.set(store::RecipientField::City, "\xE2\x82\xAC-town");
+    const auto refused = made->composeMessage(euro, progress);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().detail.find("U+20AC"), std::string::npos);
+
+    // Neither the message composed before the refusal nor the one after it is touched by it.
+    auto next = made->composeMessage(jane(), progress);
+    ASSERT_TRUE(next);
+    for (auto* composed : {&*waiting, &*next}) {
+        const auto text = made->signMessage(std::move(*composed));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(parse(*text).body("p"), "From Z\xFCrich\r\n");
+    }
+}
+
+TEST_F(MessageBuilderTest, SigningRunsOnOtherThreadsWhileBuildingGoesOn)
+{
+    message.body = "Hi !*FIRST_NAME*!";
+    message.attachments = {write("data.bin", binaryData(3000))};
+    auto made = builder();
+    ASSERT_TRUE(made);
+    const MessageBuilder& signer = *made;
+    std::vector<std::string> composedTexts;
+    // Declared after the builder: a future of std::async waits for its thread when it is destroyed,
+    // so no thread outlives the builder even when an assertion ends the test early.
+    std::vector<std::future<Result<std::string>>> finished;
+    for (int i = 0; i < 8; ++i) {
+        store::RecipientRecord recipient = jane();
+        recipient.set(store::RecipientField::FirstName, "Reader" + std::to_string(i));
+        auto composed = made->composeMessage(recipient, progress);
+        ASSERT_TRUE(composed);
+        composedTexts.push_back(composed->bytes.toString());
+        // The next round composes while this message is being finished.
+        finished.push_back(std::async(std::launch::async, [&signer, waiting = std::move(*composed)]() mutable {
+            return signer.signMessage(std::move(waiting));
+        }));
+    }
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto text = finished[i].get();
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, composedTexts[i]);
+        const ParsedMail mail = parse(*text);
+        EXPECT_EQ(mail.body("p.0"), "Hi Reader" + std::to_string(i));
+        EXPECT_EQ(mail.body("p.1"), binaryData(3000));
+    }
 }
 
 TEST_F(MessageBuilderTest, MatchesTheGoldenMessage)
